The warning that a source's encoding is in doubt quotes a header value so that the user can judge the reading. That quote misleads for some text. A character beyond U+FFFF, such as the kanji 𠮷, shows as "??", and the cut of a long value can split such a character or drop the combining mark or variation selector that belongs to the last one. U+2028 and U+2029 also pass through, although they break the line. Show such characters as they are, cut at 24 whole characters or just before one that would lose its mark, and show the two separators as "?".

The quoted value is the evidence in this warning. The user reads a name in the chosen encoding and decides whether it looks right. The conversion adds the result of `encodingDoubtWarning` to the record's warnings, with the root node it has just built, so whatever `shownText` garbles goes directly to the person who has to decide.

The present loop walks `value` one UTF-16 code unit at a time and writes "?" for every unit for which `isHighSurrogate` or `isLowSurrogate` is true. That is right for a lone surrogate, because UTF-8 cannot carry one, and for an undecoded byte, which `text.h` defines as U+DC00 plus the byte. It is wrong for a high surrogate followed by a low one, since together they are one valid character. The cause is that the loop never looks at two units together.

An example is a GN value of 𠮷田, which is the units D842 DFB7 7530. Today the quote is "GN ??田". That looks like a failed decoding, when in fact a character beyond U+FFFF is a strong hint that reading the source as UTF-8 was correct. If the pair is combined, the arithmetic gives 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7, and the quote becomes "GN 𠮷田". `appendUtf8` already takes a `char32_t` that is not a surrogate, so the encoder needs nothing new.

The limit of 24 has the same cause, because it also counts code units. Take 23 ordinary kanji followed by 𠮷: that is 25 units, so today the quote is the 23 kanji, one "?" for the first half of the pair, and "...". Counted in characters the value has exactly 24, so it should appear whole and without the dots. For text without surrogate pairs the two counts agree, so the limit itself does not move for ordinary names.

A second kind of split remains even when whole code points are counted. Text in decomposed form stores が as か followed by U+3099, and a kanji may carry a variation selector. With 23 kanji, then か, then U+3099, the present cut keeps か and drops its mark, so the quote ends in a different kana from the one in the file. I want the cut to move back before か in that case, which gives the 23 kanji and "...".

I considered letting marks ride along without counting them, which would keep the last character instead of dropping it. However, a value made of one letter and thousands of combining marks would then no longer be cut at all, and the cut exists to keep the warning short. Stepping back keeps 24 as a firm upper bound. The one exception is a value whose only base character is its first: stepping back would leave nothing to show, so there the cut stays at 24 characters.

The set of marks should stay small and explicit: the combining diacritics U+0300 to U+036F, the two combining kana sound marks U+3099 and U+309A, and both ranges of variation selectors. Full grapheme segmentation would need Unicode tables that this warning does not justify. The half-width sound marks U+FF9E and U+FF9F are spacing characters that stand on their own in code page 932 text, so I leave them as ordinary characters.

The comment on `shownText` promises that a character that would break the line shows as "?", yet the condition covers only the C0 and C1 controls, DEL and surrogates. The line separator U+2028 and the paragraph separator U+2029 go through to the output, and they break a line wherever the display honours them. Since the decision about what is replaced now has to be made on code points, it is natural to put it into one predicate and include these two there. Unpaired surrogates, and with them undecoded bytes, keep their single "?".

As for structure, I prefer three small steps to a longer loop: one that takes the next character and advances the position, one that finds where the value is cut, and the loop that writes what lies before that cut. The dots then depend on whether the cut falls short of the end of the value, instead of on a separate length comparison that could disagree with it. All of this stays local to the file, and the signature of `encodingDoubtWarning` does not change.

Tests should pin down the quote for 𠮷田, the 23 kanji plus 𠮷 that now fits without dots, and the same value with one more character, which must end in 𠮷 and the dots. They should also cover か with U+3099 across the limit, a U+2028 inside a value, and a lone U+DC82, which must still give one "?". An ordinary value of 25 kanji should keep its present form of 24 and the dots. Any check that expects "??" for a surrogate pair would have to follow the new behaviour, so that is worth looking for first.

@@ -18,6 +18,9 @@
 
 // The part of a file looked at for its kind: enough to tell text from other data.
 constexpr std::size_t sampleSize = 1024;
+
+// The most characters of a header value that a warning shows.
+constexpr std::size_t longestShown = 24;
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -76,6 +79,49 @@
 {
     // TAB, LF and CR belong to text; 0x1A ends many files written on MS-DOS.
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != 0x1A) || byte == 0x7F;
+}
+
+// Returns the character that starts at at in text, and moves at past it: the code point of a
+// surrogate pair, any other code unit (half a pair too) as it stands.
+char32_t nextCharacter(std::u16string_view text, std::size_t &at)
+{
+    const char16_t unit = text[at++];
+    if (!isHighSurrogate(unit) || at == text.size() || !isLowSurrogate(text[at]))
+        return unit;
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[at++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Returns true for a character that a one-line message cannot show: a control character, a line or
+// paragraph separator, half a surrogate pair or a byte that did not decode.
+bool isUnshowable(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Returns true for a character that changes the one before it: a combining accent, a combining
+// sound mark of kana, a variation selector.
+bool isMark(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Returns where a warning cuts value: after longestShown characters, or before the last one that
+// is not a mark when the cut would part it from a mark; the value's size when it is not cut.
+std::size_t shownEnd(std::u16string_view value)
+{
+    std::size_t end = 0;
+    std::size_t base = 0; // where the last character that is not a mark starts
+    for (std::size_t count = 0; count < longestShown && end < value.size(); ++count) {
+        const std::size_t start = end;
+        if (!isMark(nextCharacter(value, end)))
+            base = start;
+    }
+    std::size_t next = end;
+    const bool parted = end < value.size() && isMark(nextCharacter(value, next));
+    return parted && base > 0 ? base : end;
 }
 
 } // namespace
@@ -113,8 +159,8 @@
 
 // Returns what a warning about the source's encoding shows of what was read: the first property of
 // the root node (";GN[...]...", escaped) whose value is not ASCII, "GN 莉子", with " …" after it when
-// another is not ASCII either. A long value is cut, and a character that would break the line shows
-// as "?".
+// another is not ASCII either. A long value is cut between characters (shownEnd), and a character
+// that would break the line, or half of one, shows as "?".
 std::string shownText(std::u16string_view node)
 {
     std::string shown;
@@ -134,15 +180,15 @@
             return shown + " \xE2\x80\xA6";
         shown.assign(id.begin(), id.end());
         shown += ' ';
-        constexpr std::size_t longest = 24;
-        for (std::size_t i = 0; i < value.size() && i < longest; ++i) {
-            const char16_t c = value[i];
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || isHighSurrogate(c) || isLowSurrogate(c))
+        const std::size_t end = shownEnd(value);
+        for (std::size_t i = 0; i < end;) {
+            const char32_t c = nextCharacter(value, i);
+            if (isUnshowable(c))
                 shown += '?';
             else
                 appendUtf8(shown, c);
         }
-        if (value.size() > longest)
+        if (end < value.size())
             shown += "...";
     }
     return shown;
